A bar meter follows its value pixel by pixel, even when its panel row gives it a number of `positions`. A panel that wants a bar climbing in coarse steps, like a stack of LEDs, has no way to get one. Let a bar row with two or more `positions` light in whole steps, and be repainted per step rather than per pixel. Rows without `positions` must look and behave as before.

`draw_bar_meter` hands `s.value` straight to the widget, and `meter_signature` turns the same value into a lit height of `(d.h - 4) * value / 100`, truncated to whole pixels. Neither looks at `d.positions`, so a row that asks for stepped positions gets the same continuous bar as any other. The field already exists in `WidgetDef`, defaults to 0 and means "continuous" at 0 for knobs, so giving it the same meaning for bars needs no new table column.

The drawing and the signature have to agree on what is shown. The panel's tick skips the redraw when `meter_signature` equals the number stored at the last one. If only the drawing were stepped, the bar would be repainted with an identical picture for every pixel of movement. If only the signature were stepped, the bar would stop at arbitrary heights. I therefore put the rounding in one helper, `bar_value`, and use its result in both places. Stepping `s.value` where it is stored would also work, but it would discard the real reading for the sake of its picture.

For the rule itself I count positions as stepped knobs do: the empty end is one of them, so n positions make n - 1 steps. Rounding to the nearest step matches the rule for single LEDs, which light when `trunc(lit_scale v + 0.5)` reaches their step, so a stepped bar and a stack of LEDs with the same scale change at the same values. Always rounding down would be simpler, but the top step would then light only at exactly 100 percent.

Take a bar with `h` 104, which leaves 100 pixels to light, and `positions` 11, which makes ten steps. At present a value of 37 gives signature 37 and a value of 44 gives 44, so moving between them repaints the bar. With the helper, both values round to step 4 and are shown as 40, so the signature is 40 for both and nothing needs repainting. A value of 46 rounds to step 5 and gives 50, while a value of 3 lights nothing. With `positions` at 0, the value 37 still gives 37.

With `positions` at 0 or 1 the helper returns the value untouched, which also avoids dividing by zero steps. In the stepped case it clamps first, so a reading above 100 stops at the top step. The lit height is still truncated to pixels, so when the steps do not divide the height evenly, they can differ by a pixel. Existing bar rows probably leave `positions` at its default, but that still has to be checked in the product tables. A test should pin the signatures for 37, 44 and 46 with eleven positions, the empty and full ends, and an unstepped row giving the same heights as today.

@@ -37,6 +37,22 @@
   led.draw(surf);
 }
 
+namespace {
+// The value a bar shows for its control value. A row with two or more positions makes a stepped
+// bar, which lights in whole steps like a stack of LEDs. The positions are counted as on a stepped
+// knob, with the empty bar as one of them: 11 positions are 10 steps of 10 percent, so 37 shows as
+// 40 and 3 as 0. Any other row shows the value as it is.
+// Both the drawing and the signature go through here, so that they agree on what is lit.
+float bar_value(const WidgetDef& d, float value) {
+  const int steps = d.positions - 1;
+  if (steps < 1) return value;
+  // The nearest step, by the same rounding that decides whether a single LED is lit.
+  const int lit = static_cast<int>(static_cast<float>(steps) * clamp_percent(value) * 0.01f + 0.5f);
+  return static_cast<float>(lit) * 100.0f / static_cast<float>(steps);
+}
+}  // namespace
+
+// Lit from the bottom, continuously or in the steps that the row's positions ask for.
 void draw_bar_meter(const WidgetDef& d, const WidgetState& s, ulx_pixbuf* surf, const ulx_pixbuf* bg) {
   ULXFlatMeter m(nullptr);
   m.set_pos_x(d.x);
@@ -46,7 +62,7 @@
   m.set_background_colour(d.colours[0].r, d.colours[0].g, d.colours[0].b);
   m.set_indicator_colour(d.colours[1].r, d.colours[1].g, d.colours[1].b);
   m.set_background_pixbuf(mut(bg));
-  m.set_value(s.value);
+  m.set_value(bar_value(d, s.value));
   m.draw(surf);
 }
 
@@ -55,7 +71,8 @@
     case Kind::led:
       return s.state ? 1 : 0;
     case Kind::bar_meter:
-      return static_cast<int>(static_cast<float>(d.h - 4) * clamp_percent(s.value) * 0.01f);
+      // Taken from the value as drawn: a stepped bar keeps its signature while it stays on a step.
+      return static_cast<int>(static_cast<float>(d.h - 4) * clamp_percent(bar_value(d, s.value)) * 0.01f);
     default:
       return 0;
   }
